The status dialog is reused for one building after another, but when something it needs is missing it keeps what the previous building left. Without a card manager, the old rarity, type, tint and card pictures stay beside the new name. Without the resource table, the old resource icon stays. A commute building without bay labels keeps the old people text, and the last level keeps old next-level tax and production figures. Players then read wrong facts. Pictures that cannot be found should not be drawn, missing texts should be empty, tints plain, and known bay numbers should still appear.

The dialog's widgets outlive a single opening, so whatever one building writes stays until something overwrites it. That works as long as each lookup succeeds. In several places here a failed lookup skips the writing instead, and the widget then goes on showing a value that belongs to another building. Nothing crashes and nothing looks broken, which makes the result harder to notice than an empty field would be.

FillCard is the largest case. It writes the count and the name first, then returns if CardManager::Instance is null. The rarity pictures, rarity name, type name, type icon, the two background tints, the name's colour and the card image all come after that return. The card therefore combines the new building's name with the old building's rarity and kind.

Take a Rarity3 building opened while the manager exists, with the default name "Epic" and the default epic colour of 1.0, 0.6, 0.1. Suppose the next opening is for a Rarity0 building titled Bakery and the manager is gone. Today card->Name reads "Bakery", while m_rarityText still reads "Epic" and the backgrounds keep the orange tint. With the new code the name is still "Bakery", m_rarityText is empty and the tints are white.

InitDialog has the same weakness with the resource picture. It refreshes m_resourceSprite only when hasResource is true and Resource::Instance is set. Further down, m_resourceIcon receives m_resourceSprite whenever hasResource is true, without asking whether the sprite was refreshed. If a building with one resource is followed by a building with another and the table is missing, the second building is shown with the first one's icon.

I could add an else branch to each failing test that undoes what the success branch writes. For FillCard that means a second list of about eight widgets that has to match the first, and a widget added later to one list only would bring the fault back. I prefer to gather the answers first and then write them along a single path, so that a missing answer travels through the same lines as a found one.

That is the purpose of CardLook and LookOf. The defaults of the struct are the answer for a missing manager: empty names, no pictures and a white tint. LookOf returns those defaults when there is no manager and otherwise fills them from the same CardManager getters as before, with the same rarity from RarityOf. FillCard no longer returns early, so each of these widgets is dealt with on every opening. The comment in RarityOf has to follow, because the lookups it speaks of move to LookOf.

For the pictures, storing a null sprite is probably not enough. An Image without a sprite most likely draws a plain rectangle in its colour, which would replace a wrong picture with a white box. ShowPicture therefore also clears the image's enabled flag when there is no sprite and sets it again when there is one. It leaves the game object alone, because ApplyPositions switches game objects by layout and I do not want to turn on something that a layout has turned off.

This has one effect even while the manager is present. If a rarity or type sprite is simply not assigned, its image now draws nothing instead of a spriteless image. I think that is right, since the picture is just as missing in that case, and the sprite stored in the image is the same as before.

m_cardImage needs separate care. Today a manager without a stack picture for the rarity leaves the panel's own card picture in place, and that rule should remain. If I passed a null sprite through ShowPicture, the panel's own picture would be lost for good. So the stored sprite is replaced only by a real stack, and the image is enabled according to m_managerFound. Without a manager it is not drawn, and once a manager exists again it is drawn with whatever it held.

m_infoProductionIcon is the other exception. UpdateProduction sets that image's enabled flag every frame to make the icon blink, so an enabled flag cleared in InitDialog would not last. There I switch the game object through SetShown, which the blinking does not touch. This assumes that no layout deliberately hides that object for a building that has a resource. That is probably true, but it should be checked against the six layouts.

UpdateBays has a smaller version of the problem. For a commute building without labels it returns before writing either text, although assigned and bays are already known at that point. Suppose the previous building left "Workers: 3/6" and the present one has 2 of 4 bays assigned. Today the text remains "Workers: 3/6", while the bar is filled to a half. With the new code the text is "2/4" and the title is empty. With a label of "Workers: " the result is "Workers: 2/4" both before and after.

I leave the test for IsCommuteBuilding as it is. A building that fails it has no people text by design, and that is not a failed lookup. The comment above the bar has to change, however, because it says that the texts are kept to buildings that have labels, and that is no longer true of the numbers.

In UpdateNextLevel a null next level empties m_upgradePeopleNext but neither m_upgradeTaxNext nor m_upgradeProductionNext. After a building whose next level holds 150 coins, one at its last level still has "150" in the tax text. All three describe the same missing level, so all three should be emptied together. The branch with a next level needs no change.

Tests should open two buildings in a row, since a single opening cannot show a leftover. One should remove the card manager in between and expect empty rarity and type texts, white tints and disabled card images, then restore the manager and expect everything back, including the panel's own picture when no stack exists. Others should remove Resource::Instance between openings, and move from a building with a next level to one without. The ordinary case should be pinned as well, so that names, colours and sprites with every source present stay as they are.

@@ -67,6 +67,16 @@
     }
 }
 
+// For a picture that may not be found. Without one the image draws nothing, instead of keeping the
+// picture of the building shown before; the next picture that is found switches it on again. Only
+// the image is touched, so a layout that switches its game object keeps the last word.
+void ShowPicture(const platform::Ref<platform::Image>& image, const platform::SpritePtr& sprite) {
+    if (platform::Image* live = image.Get()) {
+        live->SetSprite(sprite);
+        live->SetEnabled(static_cast<bool>(sprite));
+    }
+}
+
 void SetHeight(const platform::Ref<platform::RectTransform>& rect, float height) {
     if (platform::RectTransform* live = rect.Get()) {
         live->SetSizeWithCurrentAnchors(platform::RectAxis::Vertical, height);
@@ -90,10 +100,48 @@
 
 EntityRarity RarityOf(const Building& building) {
     const EntityRarity rarity = building.m_buildingData->m_entityRarity;
-    // A rarity outside the known four is treated as the lowest, so the card lookups in FillCard
+    // A rarity outside the known four is treated as the lowest, so the card lookups in LookOf
     // only ever get one of those four.
     const bool known = rarity >= EntityRarity::Rarity0 && rarity <= EntityRarity::Rarity3;
     return known ? rarity : EntityRarity::Rarity0;
+}
+
+// What the card panel shows of a building's rarity and kind. The defaults are what it shows when
+// there is no card manager to ask: empty names, no tint and no pictures.
+struct CardLook {
+    // Tells a missing manager from one that merely has no stack picture for the rarity.
+    bool m_managerFound = false;
+    std::string m_rarityName;
+    std::string m_typeName;
+    Color m_rarityColor = Color::White();
+    platform::SpritePtr m_largeCard;
+    platform::SpritePtr m_typeSprite;
+    platform::SpritePtr m_stack;
+};
+
+CardLook LookOf(const Building& building) {
+    CardLook look;
+    const CardManager* cards = CardManager::Instance;
+    if (cards == nullptr) {
+        return look;
+    }
+    const EntityRarity rarity = RarityOf(building);
+    look.m_managerFound = true;
+    look.m_rarityName = cards->GetRarityName(rarity);
+    look.m_typeName = cards->GetBuilingTypeName(&building);
+    look.m_rarityColor = cards->GetRarityColor(rarity);
+    look.m_largeCard = cards->GetLargeCardRaritySprite(rarity);
+    look.m_typeSprite = cards->GetBuilingTypeSprite(&building);
+    look.m_stack = cards->GetCardsRaritySprite(rarity);
+    return look;
+}
+
+// Gives no picture while the resource table is missing.
+platform::SpritePtr ResourcePicture(ResourceType type) {
+    if (Resource::Instance == nullptr) {
+        return platform::SpritePtr();
+    }
+    return Resource::Instance->GetIcon(type);
 }
 
 // Without a shop the building counts as having no cards, which FillNextLevel then shows as 0 of
@@ -204,10 +252,15 @@
     ApplyPlacement(OrientationController::m_currentOrientation);
     const ResourceType resourceType = building.m_buildingData->m_resourceType;
     const bool hasResource = resourceType != ResourceType::None;
-    if (hasResource && Resource::Instance != nullptr) {
-        m_resourceSprite = Resource::Instance->GetIcon(resourceType);
+    if (hasResource) {
+        // Taken anew even when the lookup fails, so the sprite of an earlier building's resource
+        // is never shown for this one.
+        m_resourceSprite = ResourcePicture(resourceType);
+        // UpdateProduction sets this image's enabled flag every frame to make it blink, so a
+        // missing picture is hidden through the game object instead.
         SetSprite(m_infoProductionIcon, m_resourceSprite);
-        SetSprite(m_upgradeProductionIcon, m_resourceSprite);
+        SetShown(m_infoProductionIcon, static_cast<bool>(m_resourceSprite));
+        ShowPicture(m_upgradeProductionIcon, m_resourceSprite);
     }
     SetSprite(m_taxIcon, Currency::GetIcon(CurrencyType::Coins));
     SetColor(m_taxIcon, Color::White());
@@ -216,7 +269,7 @@
     // the icon that an earlier one showed.
     SetShown(m_resourceIcon, hasResource);
     if (hasResource) {
-        SetSprite(m_resourceIcon, m_resourceSprite);
+        ShowPicture(m_resourceIcon, m_resourceSprite);
     }
     // Must come before FillExtraInfo. At the last level this empties the extra title and value,
     // and FillExtraInfo then writes them again for a service building; the other way round they
@@ -233,34 +286,35 @@
 }
 
 void DialogBuildingStatus::FillCard(const Building& building) {
-    const EntityRarity rarity = RarityOf(building);
-    const CardManager* cards = CardManager::Instance;
     UICard* card = m_UICard.Get();
-    // The count and the name need no card manager, so they are written before the method gives up
-    // for lack of one.
+    // The count and the name need no card manager, so they hold even when the look is not found.
     if (card != nullptr) {
         SetText(card->Count, "x" + std::to_string(CardsHeld(building)));
         SetText(card->Name, building.m_buildingData->m_title);
     }
-    if (cards == nullptr) {
-        return;
-    }
+    // Written whether or not there is a manager: the dialog is reused, so skipping these widgets
+    // would leave the rarity and kind of an earlier building beside this one's name.
+    const CardLook look = LookOf(building);
     // Every icon in the list gets the same picture, that of the building's rarity.
     for (const auto& icon : m_cardIcons) {
-        SetSprite(icon, cards->GetLargeCardRaritySprite(rarity));
-    }
-    SetText(m_rarityText, cards->GetRarityName(rarity));
-    SetText(m_typeText, cards->GetBuilingTypeName(&building));
-    SetSprite(m_typeIcon, cards->GetBuilingTypeSprite(&building));
-    const Color rarityColor = cards->GetRarityColor(rarity);
-    SetColor(m_titleBackground, rarityColor);
-    SetColor(m_upgradeBackground, rarityColor);
+        ShowPicture(icon, look.m_largeCard);
+    }
+    SetText(m_rarityText, look.m_rarityName);
+    SetText(m_typeText, look.m_typeName);
+    ShowPicture(m_typeIcon, look.m_typeSprite);
+    SetColor(m_titleBackground, look.m_rarityColor);
+    SetColor(m_upgradeBackground, look.m_rarityColor);
     if (card != nullptr && card->Name) {
-        card->Name->SetColor(rarityColor);
-    }
-    // Content without rarity pictures keeps the panel's own card picture.
-    if (platform::SpritePtr stack = cards->GetCardsRaritySprite(rarity)) {
-        SetSprite(m_cardImage, stack);
+        card->Name->SetColor(look.m_rarityColor);
+    }
+    if (platform::Image* image = m_cardImage.Get()) {
+        // Content without rarity pictures keeps the panel's own card picture.
+        if (look.m_stack) {
+            image->SetSprite(look.m_stack);
+        }
+        // Without a manager the image is only switched off and its sprite is left alone, since the
+        // panel's own picture could not be brought back once replaced.
+        image->SetEnabled(look.m_managerFound);
     }
 }
 
@@ -438,14 +492,19 @@
     const int bays = building.m_carParks.NumBays();
     const int assigned = building.m_carParks.NumVehiclesAssigned();
     // The bar is drawn for every building, before the tests below; only the texts are kept to
-    // commute buildings that have labels.
+    // commute buildings.
     UpdateFill(BuildingStatusRules::FillOf(static_cast<float>(assigned), static_cast<float>(bays)),
                m_peopleFill, m_statusFillLength);
     if (!building.IsCommuteBuilding) {
         return;
     }
+    const std::string count = std::to_string(assigned) + "/" + std::to_string(bays);
     const auto labels = BuildingStatusRules::PeopleLabelsFor(building);
     if (!labels) {
+        // The numbers are known even without a label, so they stand alone: 2 of 4 reads "2/4".
+        // Returning with nothing written would keep the label and numbers of an earlier building.
+        SetText(m_upgradePeopleTitle, "");
+        SetText(m_peopleText, count);
         return;
     }
     SetText(m_upgradePeopleTitle, std::string(labels->Title));
@@ -454,12 +513,16 @@
     }
     // Label and numbers are joined without a space, so any separator has to be part of the label:
     // "Workers: " with 2 of 4 reads "Workers: 2/4".
-    SetText(m_peopleText, std::string(labels->Label) + std::to_string(assigned) + "/" + std::to_string(bays));
+    SetText(m_peopleText, std::string(labels->Label) + count);
 }
 
 void DialogBuildingStatus::UpdateNextLevel(const Building& building) {
     const BuildingLevel* next = building.m_buildingLevelNext;
     if (next == nullptr) {
+        // All three figures describe the level that is missing, so none may keep the value of an
+        // earlier building.
+        SetText(m_upgradeTaxNext, "");
+        SetText(m_upgradeProductionNext, "");
         SetText(m_upgradePeopleNext, "");
         return;
     }
